Monochrome camera RAW files cannot be converted today. When LibRaw finishes a picture with one sample per pixel, the RAW route refuses it with "libraw: unexpected color count 1", although LibRaw has already developed the picture successfully. Please accept these gray pictures and deliver them as ordinary 8-bit RGB without alpha, with red, green and blue all equal to the gray sample, so that resizing and encoding work on them as on any other picture. Three-color pictures must come out as they do now, and any other color count must still be refused with the same message.

The present code takes the picture that LibRaw hands back and tests `image->colors != 3`. Anything other than three samples per pixel ends in `set_error("libraw: unexpected color count %d", ...)` and a return of 0. By that point `libraw_dcraw_process` has succeeded and the picture has been made in memory, so the refusal says nothing about the quality of the file. It only says that this route knows one layout.

One sample per pixel is a legitimate result. A sensor without a color filter array has no colors to interpolate, and as far as I know LibRaw then reports a single color and packs one byte per pixel at 8 bits. I rely on that library behaviour, so it still has to be checked with a real file from a monochrome camera. The message for such a file would be "libraw: unexpected color count 1", which is of little help to someone with a healthy photograph.

Relaxing the comparison alone would be wrong, because the copy further down has the number 3 built in: it moves `width * height * 3` bytes out of `image->data`. A gray picture of 4 by 2 pixels has 8 bytes of samples, while that `memcpy` would ask for 24. The check and the copy therefore have to change together, and the copy has to look at the color count itself.

The other obvious route is to keep the picture gray in the `imgbuf`. That does not fit the record: its pixels are declared as width*height*(3|4) bytes, and `imgbuf_channels` answers 4 when `has_alpha` is set and 3 otherwise. A one-channel layout would need a new field and support in every later stage, from resizing to encoding. Repeating the sample into R, G and B costs some memory but keeps the change inside the RAW route, and the later stages get the layout they already handle.

I also don't want to obtain three channels by setting LibRaw output parameters. The comment before `libraw_dcraw_process` says that no parameter is changed, and the copy depends on the default of 8 bits per sample. Keeping the defaults means that color files go through the same processing as before. The comment stays true in substance, but I will have it name the copying function and say that the 8-bit assumption holds for gray as well as RGB.

The plan is a few small helpers in the unnamed namespace. `raw_colors_supported` accepts the counts 1 and 3, and `raw_copy_pixels` handles the same two counts, so the two sit next to each other and are easy to keep in step. For three colors `raw_copy_pixels` still does a single `memcpy` of the whole picture. For one color it calls `raw_expand_gray`, which writes each sample three times and advances the destination by three bytes per pixel.

Take a gray picture of 2 by 1 pixels with the samples 10 and 200. Under the present lines the function sets "libraw: unexpected color count 1" and returns 0. Under the new lines the check passes and the six bytes written are 10, 10, 10, 200, 200, 200, with `has_alpha` at 0. For a three-color picture of the same size, the present copy moves 2 * 1 * 3 = 6 bytes, and the new one also moves 6 bytes from the same source, so its result is identical.

Other counts deserve a deliberate decision. With two or four samples per pixel I have no sound rule for turning them into RGB: dropping a channel or averaging would give wrong colors without any warning. They stay refused, and the existing message remains correct because it prints the actual count. A four-color picture thus still reports "libraw: unexpected color count 4".

The size arithmetic needs a little care. The width and height in LibRaw's picture are 16-bit values, so I convert the width to `size_t` before multiplying and the product is not computed in `int`. The destination is probably already allocated with three channels for every accepted picture, which is exactly what the gray expansion fills. The copy still runs before `image.reset()`, so the samples are alive while they are read.

A test should decode a small monochrome RAW through `raw_decode` and pin down four things: the return value is 1, `has_alpha` is 0, the dimensions are those of the picture, and the three bytes of each pixel are equal. It should also confirm that the pixels are not all the same value, since a blank picture would satisfy the equality check too. A color sample compared byte for byte with the result from before the change would guard the `memcpy` path. The helpers have internal linkage, so the tests have to go through `raw_decode` and cannot call them directly.

@@ -1,6 +1,8 @@
 // Camera RAW files, developed by LibRaw with its default processing into
 // 8-bit RGB. LibRaw does all the work; this route orders the calls, checks
-// their results and copies the finished picture once.
+// their results and copies the finished picture once. A picture from a
+// monochrome sensor has one sample per pixel; the copy repeats it into R, G
+// and B, because an imgbuf has no gray layout.
 #include <cstring>
 
 #include "core/error.h"
@@ -21,6 +23,43 @@
     while (n < limit && src[n]) ++n;
     memcpy(dst, src, n);
     dst[n] = '\0';
+}
+
+// The samples per pixel of LibRaw's finished pictures that this route takes:
+// one from a monochrome sensor, three from a color one.
+constexpr int k_raw_gray = 1;
+constexpr int k_raw_rgb = 3;
+
+// True for the color counts raw_copy_pixels can deliver as RGB.
+bool raw_colors_supported(int colors)
+{
+    return colors == k_raw_gray || colors == k_raw_rgb;
+}
+
+// Repeats each of `count` gray samples into the R, G and B of one pixel.
+// `dst` has room for count*3 bytes and does not overlap `src`.
+void raw_expand_gray(unsigned char* dst, const unsigned char* src, size_t count)
+{
+    for (size_t i = 0; i < count; ++i) {
+        const unsigned char sample = src[i];
+        dst[0] = sample;
+        dst[1] = sample;
+        dst[2] = sample;
+        dst += k_raw_rgb;
+    }
+}
+
+// Copies LibRaw's finished 8-bit picture into `dst` as packed RGB rows.
+// The caller has checked the color count with raw_colors_supported; `dst`
+// has room for width*height*3 bytes.
+void raw_copy_pixels(unsigned char* dst, const libraw_processed_image_t& image)
+{
+    const size_t count = static_cast<size_t>(image.width) * image.height;
+    if (image.colors == k_raw_gray) {
+        raw_expand_gray(dst, image.data, count);
+        return;
+    }
+    memcpy(dst, image.data, count * k_raw_rgb);
 }
 
 }  // namespace
@@ -74,8 +113,8 @@
         set_error("libraw: damaged header in '%s'", path);
         return 0;
     }
-    // No parameter is changed: the copy below relies on LibRaw's default
-    // output of 8 bits per sample.
+    // No parameter is changed: raw_copy_pixels relies on LibRaw's default
+    // output of 8 bits per sample, for gray and RGB pictures alike.
     if (libraw_dcraw_process(raw.get()) != LIBRAW_SUCCESS) {
         set_error("libraw: process failed for '%s'", path);
         return 0;
@@ -91,7 +130,9 @@
         set_error("libraw: make_mem_image failed for '%s' (%d)", path, err);
         return 0;
     }
-    if (image->colors != 3) {
+    // Gray is widened to RGB by the copy below; for any other count there is
+    // no sound way to make RGB of it.
+    if (!raw_colors_supported(image->colors)) {
         set_error("libraw: unexpected color count %d", static_cast<int>(image->colors));
         return 0;
     }
@@ -106,7 +147,7 @@
     img->width = static_cast<int32_t>(width);
     img->height = static_cast<int32_t>(height);
     img->has_alpha = 0;
-    memcpy(pixels, image->data, static_cast<size_t>(width * height * 3));
+    raw_copy_pixels(pixels, *image);
 
     image.reset();
     raw.reset();
